Mirroring or turning a vector picture can spoil its outline when the outline is stored in 16-bit points. A picture may be up to 30000 pixels on a side, so a turn by 45 degrees moves corners beyond 32767. Such coordinates are cut off at the 16-bit limit, while the picture's bounds describe the full turned size, so the piece comes out flattened on one side. Mirroring points far outside the bounds loses them in the same way. Large pictures should keep their shape through both operations. Pictures whose points still fit should come out exactly as today.

FlipEmf and RotateEmf both go through ForEachPoint, which reads each point, widens it to 64 bits, lets the callback move it and stores the result with EmfSetPoint. The arithmetic is safe, but the store is not faithful. EmfSetPoint clamps to the record's own point width, and for the 16-bit poly records that means -32768..32767. Anything the callback computes beyond that range is replaced by the limit without a sign of it.

That range is reachable with pictures the program accepts. The header allows bounds of up to kPicMaxSide, which is 30000, so an unturned picture fits in 16 bits. Its turned bounding box does not have to, because the diagonal of a 30000 x 30000 square is about 42426.

Take that square, stored as a 16-bit polygon and turned by 45 degrees. The centre is (15000, 15000) and both offsets come out as 6213. The corner (30000, 0) should land on (42426, 21213). Under the present code its x is stored as 32767, while RotW, which is computed separately from the corners, is 42427 and goes into the header. The right-hand tip of the diamond is cut away and the bounds still promise it, so whatever scales the bounds onto a target probably draws a lopsided shape.

Move-to and line-to records make this worse, because their points are always 32-bit pairs and are not clamped at 32767. A picture that mixes them with 16-bit poly records has some points moved correctly and others pinned at the limit, so its outline is torn rather than merely trimmed.

Mirroring has the same flaw with points outside the bounds, since the points themselves are not held to the bounds. With a width of 30000, a 16-bit x of -5000 should become 35000, but 32767 is stored. Mirroring again gives -2767 instead of -5000. The comment in FlipEmf says that mirroring twice restores every point, and for such a record that is false today.

The values themselves are right, so the remedy belongs in the storage. Each 16-bit poly type has a 32-bit twin with the same layout: the count sits at byte 24 and the points start at byte 28, only with 8 bytes per pair instead of 4. EmfNextRecord and EmfGetPoint already read both forms. A record whose moved points no longer fit can therefore become its twin, and any reader built on those helpers should follow without a change.

I consider two alternatives and reject both. Scaling the picture down until it fits would change RotVec and the rounding of every point, and with them the cut. Converting every 16-bit record on reading would be simpler, but it would enlarge every stream with 16-bit points and alter bytes for pictures that have no problem. Widening on demand leaves a picture whose moved points all fit with the same types, sizes and values it gets now.

The decision has to be made before any point is stored, because it applies to a whole record. I therefore split the job into two walks. The first asks, for each 16-bit record, whether any moved coordinate falls outside 16 bits, and it writes nothing. The second moves and stores the points as ForEachPoint does now. Between them, WidenRecords rebuilds the stream if the first walk found something. The callback runs up to twice for 16-bit points, which is harmless because neither the mirror nor the turn keeps state between calls.

I rebuild the stream into a new vector in one go rather than inserting bytes record by record. Repeated insertion would shift the tail once for each widened record, and that cost grows with the square of the record count on an unlucky input. Copying the stretches between records is linear, and the result is never more than about twice the old size. Bytes that follow the points inside a record are carried along, so the new record size is simply the old size plus 4 bytes per point. Both terms are multiples of 4, so the size still satisfies the rule EmfNextRecord enforces.

Two fields need attention beyond the record itself. In the Enhanced Metafile format the header's bytes 48 to 51 hold the stream's length in bytes, so I update that value when it matched the old length and leave it alone when it was already something else. The record count at byte 52 stays correct, because no record is added or dropped. The record size is a 32-bit field too. A record that could not state its widened size there keeps its 16-bit points and the old clamping, which only matters for a single record of gigabytes.

Malformed input keeps its present treatment. Both walks stop silently at the first record that cannot be trusted, so nothing beyond it is widened or moved, and WidenRecords copies that tail byte for byte. The two callers only get as far as moving points after EmfBounds has accepted the header, so reading byte 48 is safe.

The buffer can now be replaced during the walk, so any pointer into it must be taken afterwards. RotateEmf already takes hdr after moving the points, and I add a comment so that nobody moves that line up. Outside this code, the callers pass PicFigs.Cur.Emf by reference and so receive the longer vector. Whether one of them holds a pointer into it across the call still has to be checked, though that seems unlikely. Cur.Entry.Size goes on describing the stream in the file, so Cur.Emf can be longer than it says, and the comment in ReadDataEmfImage should state that.

With the new lines, the corner from the first example is stored as (42426, 21213) in a record of type 3 instead of 86. If the polygon has four points and nothing after them, its record grows from 44 to 60 bytes, and the stream grows by 16. In the mirroring example x becomes 35000, and a second mirror gives -5000 again. The FlipEmf comment then holds for every result that stays inside 32 bits, which is how I word it, because the clamp on 32-bit fields remains.

A test should pin down the 45-degree case with its corner, record type and size, and check that a record following the widened one is still read correctly. A second test should mirror the far-outside point twice and expect the starting value. A third should mirror and turn a small 16-bit picture and expect its type and length unchanged, because that is what keeps existing cuts as they are.

@@ -1,5 +1,6 @@
 // Reading, mirroring and turning the vector pictures (the rasteriser is in
-// pic_raster.cpp).
+// pic_raster.cpp). Mirroring and turning can move the points of a 16-bit poly
+// record past 16 bits; such a record is then stored as its 32-bit twin.
 #include "cutting/vector_pics.h"
 
 #include "cutting/emf_records.h"
@@ -7,8 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 // The picture list and the current picture, shared by reading, choosing and mirroring; FreeDataEmf
 // and VectorPics_Reset put it back to its defaults: an empty list, iCur -1 and N 0.
@@ -191,7 +194,8 @@
     if (i < 0 || i >= PicFigs.N)
         return false;
     // The vector is copied, so mirroring or turning Cur.Emf leaves arFigs[i] as read, and a later
-    // call gives a fresh copy.
+    // call gives a fresh copy. Cur.Entry.Size stays the size in the file: Cur.Emf grows past it
+    // when mirroring or turning has to widen 16-bit points.
     PicFigs.Cur = PicFigs.arFigs[size_t(i)];
     PicFigs.iCur = i;
     return true;
@@ -201,24 +205,130 @@
 
 namespace {
 
-// Calls fn(rec, k, x, y) for every point of every record up to the first
-// malformed one; fn answers the new point.
+// Where the header keeps the stream's length in bytes (an unsigned 32-bit value).
+constexpr size_t kEmfByteCountAt = 48;
+
+// Calls fn(rec) for every record up to the end or the first malformed one. fn
+// may rewrite the record's points in place, but not its type, size or count.
 template <class F>
-void ForEachPoint(std::vector<uint8_t>& emf, F fn)
+void ForEachRecord(const std::vector<uint8_t>& emf, F fn)
 {
     size_t pos = 0;
     TEmfRec rec;
-    // No why text is asked for: the walk stops silently at the first malformed record, and points
-    // already rewritten stay changed.
+    // No why text is asked for: the walk stops silently at the first malformed record.
     while (EmfNextRecord(emf.data(), emf.size(), pos, &rec, nullptr) == TEmfStep::Record)
+        fn(rec);
+}
+
+// Where fn(&x, &y) moves point k of a record, not yet clamped to any width.
+template <class F>
+void MovedPoint(const std::vector<uint8_t>& emf, const TEmfRec& rec, uint32_t k, F& fn,
+                int64_t* nx, int64_t* ny)
+{
+    int32_t x, y;
+    EmfGetPoint(emf.data(), rec, k, &x, &y);
+    // Widened to 64 bits so that fn can compute w - x or a turn without int32 overflow.
+    *nx = x;
+    *ny = y;
+    fn(nx, ny);
+}
+
+bool Fits16(int64_t v) { return v >= INT16_MIN && v <= INT16_MAX; }
+
+// The 32-bit twin of a 16-bit poly record type; other types answer themselves.
+uint32_t WideType(uint32_t type)
+{
+    switch (type) {
+    case kEmrPolyBezier16: return kEmrPolyBezier;
+    case kEmrPolygon16: return kEmrPolygon;
+    case kEmrPolyline16: return kEmrPolyline;
+    case kEmrPolyBezierTo16: return kEmrPolyBezierTo;
+    default: return type;
+    }
+}
+
+// The byte size of a 16-bit record once its points take 8 bytes a pair instead
+// of 4. Both terms are multiples of 4, so the sum is one too.
+uint64_t WideSize(const TEmfRec& rec) { return uint64_t(rec.size) + uint64_t(rec.count) * 4; }
+
+// True when fn moves a point of a 16-bit record to where 16 bits cannot hold it.
+template <class F>
+bool NeedsWidening(const std::vector<uint8_t>& emf, const TEmfRec& rec, F& fn)
+{
+    // A record whose widened size does not fit its size field stays as it is; EmfSetPoint then
+    // clamps its points.
+    if (!rec.b16 || WideSize(rec) > UINT32_MAX)
+        return false;
+    for (uint32_t k = 0; k < rec.count; ++k) {
+        int64_t x, y;
+        MovedPoint(emf, rec, k, fn, &x, &y);
+        if (!Fits16(x) || !Fits16(y))
+            return true;
+    }
+    return false;
+}
+
+// Stores the records in `wide` (16-bit ones, in stream order) as their 32-bit
+// twins with the same points; all other records keep their bytes.
+void WidenRecords(std::vector<uint8_t>& emf, const std::vector<TEmfRec>& wide)
+{
+    size_t grow = 0;
+    for (const TEmfRec& rec : wide)
+        grow += size_t(rec.count) * 4;
+    // Built in a second buffer, so that the rest of the stream is copied once and not shifted again
+    // for every widened record.
+    std::vector<uint8_t> out;
+    out.reserve(emf.size() + grow);
+    const uint8_t* src = emf.data();
+    size_t done = 0;  // bytes of the old stream already carried over
+    for (const TEmfRec& rec : wide) {
+        const size_t at = out.size() + (rec.pos - done);  // of the record in the new stream
+        // Everything up to the first point, the record's own count included, is copied as it is.
+        out.insert(out.end(), src + done, src + rec.ptsAt);
+        EmfPutI32(out.data() + at, int32_t(WideType(rec.type)));
+        EmfPutI32(out.data() + at + 4, int32_t(uint32_t(WideSize(rec))));
         for (uint32_t k = 0; k < rec.count; ++k) {
             int32_t x, y;
-            EmfGetPoint(emf.data(), rec, k, &x, &y);
-            // Widened to 64 bits so that fn can compute w - x or a turn without int32 overflow.
-            int64_t nx = x, ny = y;
-            fn(&nx, &ny);
+            EmfGetPoint(src, rec, k, &x, &y);
+            uint8_t pair[8];
+            EmfPutI32(pair, x);
+            EmfPutI32(pair + 4, y);
+            out.insert(out.end(), pair, pair + 8);
+        }
+        // Bytes of the record after its points go along with the next stretch.
+        done = rec.ptsAt + size_t(rec.count) * 4;
+    }
+    out.insert(out.end(), src + done, src + emf.size());
+    // The header's length follows the stream; one that did not match before is left alone. The
+    // number of records is the same, so the count at byte 52 needs no change.
+    if (EmfU32(src + kEmfByteCountAt) == emf.size() && out.size() <= UINT32_MAX)
+        EmfPutI32(out.data() + kEmfByteCountAt, int32_t(uint32_t(out.size())));
+    emf = std::move(out);
+}
+
+// Moves every point of every record up to the first malformed one with
+// fn(&x, &y). A 16-bit record that cannot hold its moved points is widened
+// first, so emf may get a new, longer buffer. The stream must have passed
+// EmfBounds. fn is called more than once for a point and must not keep state.
+template <class F>
+void MovePoints(std::vector<uint8_t>& emf, F fn)
+{
+    // Decided for whole records before any point is stored, because all points of a record share
+    // one width.
+    std::vector<TEmfRec> wide;
+    ForEachRecord(emf, [&](const TEmfRec& rec) {
+        if (NeedsWidening(emf, rec, fn))
+            wide.push_back(rec);
+    });
+    if (!wide.empty())
+        WidenRecords(emf, wide);
+    ForEachRecord(emf, [&](const TEmfRec& rec) {
+        for (uint32_t k = 0; k < rec.count; ++k) {
+            int64_t nx, ny;
+            MovedPoint(emf, rec, k, fn, &nx, &ny);
             EmfSetPoint(emf.data(), rec, k, nx, ny);
         }
+    });
 }
 
 // Half away from zero, kept inside 32 bits whatever the input.
@@ -270,9 +380,11 @@
     // With no mirror asked for, or no header, the stream is left untouched.
     if ((!mirrorX && !mirrorY) || !EmfBounds(emf, &b))
         return;
-    // With bounds 0..100, x = 30 becomes 70, and mirroring twice restores every point.
+    // With bounds 0..100, x = 30 becomes 70, and mirroring twice restores every point whose mirror
+    // image stays inside 32 bits: with w = 30000, a 16-bit x of -5000 becomes 35000 in a widened
+    // record and then -5000 again.
     const int64_t w = int64_t(b.right) - b.left, h = int64_t(b.bottom) - b.top;
-    ForEachPoint(emf, [&](int64_t* x, int64_t* y) {
+    MovePoints(emf, [&](int64_t* x, int64_t* y) {
         if (mirrorX)
             *x = w - *x;
         if (mirrorY)
@@ -307,10 +419,13 @@
     RotVec.OfsX = int32_t((rw - w) / 2);
     RotVec.OfsY = int32_t((rh - h) / 2);
     const int64_t ox = RotVec.OfsX, oy = RotVec.OfsY;
-    ForEachPoint(emf, [&](int64_t* x, int64_t* y) { TurnPoint(double(*x), double(*y), ox, oy, x, y); });
+    // A 30000 x 30000 picture turned 45 degrees reaches x = 42426, past what a 16-bit record holds;
+    // MovePoints widens such records, so the points agree with RotW and RotH.
+    MovePoints(emf, [&](int64_t* x, int64_t* y) { TurnPoint(double(*x), double(*y), ox, oy, x, y); });
 
     // The frame (hundredths of a millimetre) turns with the picture: the
     // same box computed for its size, kept inside 32 bits.
+    // Taken only now, because MovePoints may have given emf a new buffer.
     uint8_t* hdr = emf.data();
     // The frame lies at bytes 24..39; EmfBounds succeeded, so the header has at least
     // kEmfHeaderMinBytes (56) bytes and every offset written below is inside it.
